A level script that wants the live objects of one class has to call `g_state.GetObjectFromPool`, which builds a table for each live object of the state or group, and then sort through them itself. Even counting them costs all those tables.

Scripts need `g_state.GetObjectsOfType(group, type)` for the matching objects and `g_state.CountObjectsOfType(group, type)` for their number. The type may be a class name or a number such as `Typeof` gives. A name that is not registered must match nothing and be reported on the console. `GetObjectFromPool` must keep its results and its warning.

`GetObjectFromPool` takes one parameter, the group, and answers each object of that list that is not null and not dead. It has no way to narrow the list by class. The only help a script gets is `Typeof` and `Typename`, which translate between class names and type numbers but do not select objects.

The cost lies in the result. The function returns a vector of `GameObject*` that reaches the script as object tables. If a state holds 200 live objects and 3 of them belong to the wanted class, the script receives 200 entries, looks at each one and throws 197 away. When it only wants to know whether any are left, the 3 tables are wasted too. Native code can ask the same question of each object before anything is made in Lua.

The obvious move is an optional second parameter on `GetObjectFromPool`, and I decide against it. The binding uses the last arguments when a script passes more than the function has parameters, so `g_state:GetObjectFromPool(-1)`, written with a colon, works today because the surplus table at the front is ignored. With a second parameter that call has exactly two arguments, so the table is read as the group and -1 as the type. Separate functions avoid breaking such a call.

For the same reason I give the new functions two required parameters and no default. `g_state.GetObjectsOfType(-1, "Enemy")` and the colon form then both read correctly. The group comes first, as the only parameter of `GetObjectFromPool` is also the group, and -1 keeps its meaning of the whole state.

The walk over the list should exist only once, because the comment above it records a subtle point: asking an object whether it is dead may run Lua and rebuild the list meanwhile. So the body of `GetObjectFromPool` becomes a shared helper, `LiveObjects`, which takes the script function's name for the warning, the group, and a pointer to the wanted type. A null pointer means no filter, and that is what `GetObjectFromPool` passes. Its no-state warning still carries its own name and the text "no objects", and it still returns `std::nullopt` there.

For the match I use `GameObject::Is` and not a comparison with `typeNumber`. `Is` is the virtual question the object model already provides, and `GameObject.h` documents that it also answers special numbers such as `kTypeComboable`, 1337. A script can therefore ask for whatever can be comboed at the moment, which a plain number comparison could not express. A class that answers to a base class's number is probably found that way as well, depending on its override.

The order of the questions matters. The loop skips null and dead objects first and calls `Is` only on a live one. It also holds the object in a local variable, so the pointer that was tested is the one that is stored. An override of `Is` might run script code just as `IsDead` can, but the list being walked stays valid in that case for the reason the existing comment gives.

The type argument deserves its own reader, in the same way `SignalRef` has one. A script author thinks in names, while a script that has already called `Typeof` holds a number, and both should work. `TypeRef` carries the number and a `known` flag. A number is taken as it stands, because the special numbers that `Is` answers are not class registrations and checking them against the registry would reject them.

Names need more care, because `NumberOf` answers 0 for a name that was never registered, and 0 may also be the number of a real class. If I trusted that 0, a misspelt name could quietly select the objects of an unrelated class. `TypeNamed` therefore looks the number up again with `NameOf` and accepts it only if the name comes back. Both sides go through `CleanTypeName`, so a "class " prefix on either one does not spoil the comparison. An empty name is refused explicitly, since `NameOf` also answers an empty string for an unregistered number and the two would otherwise match.

Take the misspelt name "Enmy" with group -1. Today a script can only compute `Typeof("Enmy")`, get 0 and compare objects against that 0. Under the new reader, `NumberOf` gives 0, the name behind 0 is not "Enmy", `known` stays false and the console gets "names no registered class" with the argument's slot. `LiveObjects` then returns an empty vector before it asks for the list, so `GetObjectsOfType` gives an empty array and `CountObjectsOfType` gives 0. A script that passes the 0 from `Typeof` itself is still taken at its word, because a plain number carries no trace of the failed lookup.

Now take a correct name: a group with five entries, of which one is dead, two are live and answer to "Enemy", and two are live and of other classes. `GetObjectFromPool` gives four objects, before and after. `GetObjectsOfType` gives the two enemies in list order, and `CountObjectsOfType` gives 2. The count still fills a native vector of pointers, but it hands a single number to Lua and makes no object table.

Type numbers are handed out when a class is first asked for its own, so a correct name can be unknown early in a run. An empty answer is right then, as no object of such a class is likely to exist yet, though the warning does appear. I accept that, because a typo that yields an empty list without any message is much harder to find. Nil gets the usual nil warning, and any other value, such as a table or a boolean, is reported as neither a class name nor a type number. These also match nothing.

With no state running, `GetObjectsOfType` behaves as `GetObjectFromPool` does, apart from the name in the warning. `CountObjectsOfType` gives the same kind of warning and answers 0, because a script that compares a count with a number should not have to handle a missing value first.

Tests should pin down that a name and its `Typeof` number select the same objects, that dead objects are left out, and that the count equals the length of the array. They should also cover an unregistered name and an empty one, ideally while a live object of the class with number 0 exists, if there is such a class, since that is the case the reverse lookup protects. One call with a colon on `GetObjectFromPool` and one on each new function would guard the argument handling.

@@ -1,7 +1,8 @@
-// g_state (Signal, GetTicks, GetObjectFromPool) and the plain globals
-// Typeof and Typename.
+// g_state (Signal, GetTicks, GetObjectFromPool, GetObjectsOfType,
+// CountObjectsOfType) and the plain globals Typeof and Typename.
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "api/game/LuaStartBindings.h"
@@ -32,6 +33,26 @@
         std::memcpy(&value, &newValue, sizeof(V));
     }
 };
+
+// What a query by class looks for: a type number as Typeof gives it, or one
+// of the other numbers GameObject::Is answers. One that is not known
+// matches no object.
+struct TypeRef {
+    bool known = false;
+    int32_t number = 0;
+};
+
+// The class registered under a name. The registry answers 0 for a name it
+// lacks, which may be the number of a class as well, so the number counts
+// only when it leads back to the name.
+TypeRef TypeNamed(const std::string& name) {
+    TypeRegistry& registry = TypeRegistry::GetInstance();
+    const std::string plain = CleanTypeName(name);
+    TypeRef type;
+    type.number = registry.NumberOf(name);
+    type.known = !plain.empty() && CleanTypeName(registry.NameOf(type.number)) == plain;
+    return type;
+}
 
 // The value under one of the record's key names (at the top of the stack).
 bool ReadSignalValue(lua_State* L, const char* key, SignalRef& ref) {
@@ -59,6 +80,30 @@
 
 }  // namespace
 
+// A class name or a type number. A number is taken as it is; nil, a name
+// that is not registered and any other value are reported and match nothing.
+template <>
+struct LuaReader<TypeRef> {
+    static TypeRef Read(lua_State* L, int slot, bool present) {
+        using namespace tarn::script;
+        const int type = TypeAt(L, slot, present);
+        if (IsNil(type)) {
+            WarnNil(L, slot, false);
+            return TypeRef{};
+        }
+        if (type == LUA_TNUMBER)
+            return TypeRef{true, NumberToInt32(lua_tonumber(L, slot))};
+        if (type != LUA_TSTRING) {
+            WarnAt(L, "[LuaBase][Warning]Argument %d is not a class name or a type number", slot, false);
+            return TypeRef{};
+        }
+        const TypeRef named = TypeNamed(lua_tostring(L, slot));
+        if (!named.known)
+            WarnAt(L, "[LuaBase][Warning]Argument %d names no registered class", slot, false);
+        return named;
+    }
+};
+
 // A table with one of the keys int, float, double, uint, uint64, void and
 // str; with several, the one the traversal visits last counts. Other keys
 // are skipped; nil and other values give a record of kind 0.
@@ -107,21 +152,46 @@
 }
 
 // The live objects of the running state (group -1) or of one of its groups
-// (none for a number that names no group), as their object tables.
-std::optional<std::vector<GameObject*>> GetObjectFromPool(int32_t group) {
+// (none for a number that names no group); with a type, those of them that
+// answer to it. No list, after a warning under the script function's name,
+// while no state is running.
+std::optional<std::vector<GameObject*>> LiveObjects(const char* function, int32_t group, const TypeRef* type) {
     GenericState* state = Game::GetCurrentState();
     if (!state) {
-        tarn::api::WarnNoState("GetObjectFromPool", "no objects");
+        tarn::api::WarnNoState(function, "no objects");
         return std::nullopt;
     }
     std::vector<GameObject*> live;
+    if (type && !type->known)
+        return live;
     // Asking a LuaObject whether it is dead runs Lua, which may make objects
     // and so rebuild the list: the list walked stays valid meanwhile.
     const ObjectList list = ObjectsOf(*state).poolManager.GetObjects(group);
-    for (int32_t i = 0; i < list.count; ++i)
-        if (list.objects[i] && !list.objects[i]->IsDead())
-            live.push_back(list.objects[i]);
+    for (int32_t i = 0; i < list.count; ++i) {
+        GameObject* object = list.objects[i];
+        if (!object || object->IsDead())
+            continue;
+        if (!type || object->Is(type->number))
+            live.push_back(object);
+    }
     return live;
+}
+
+// Every live object of the state or group, as their object tables.
+std::optional<std::vector<GameObject*>> GetObjectFromPool(int32_t group) {
+    return LiveObjects("GetObjectFromPool", group, nullptr);
+}
+
+// The same for the objects of one class: no table is made for the others.
+std::optional<std::vector<GameObject*>> GetObjectsOfType(int32_t group, TypeRef type) {
+    return LiveObjects("GetObjectsOfType", group, &type);
+}
+
+// How many objects GetObjectsOfType would give, without making their
+// tables; 0 while no state is running.
+int32_t CountObjectsOfType(int32_t group, TypeRef type) {
+    const auto live = LiveObjects("CountObjectsOfType", group, &type);
+    return live ? static_cast<int32_t>(live->size()) : 0;
 }
 
 }  // namespace
@@ -147,4 +217,8 @@
 
 void RegisterStateObjectQuery() {
     RegisterTableFunction("g_state", "GetObjectFromPool", GetObjectFromPool);
-}
+    // Both parameters are required, so that a call with a colon still reads
+    // its last two arguments as the group and the type.
+    RegisterTableFunction("g_state", "GetObjectsOfType", GetObjectsOfType);
+    RegisterTableFunction("g_state", "CountObjectsOfType", CountObjectsOfType);
+}
